Two checks in the SelectedAddresses test cannot catch the mistakes they are meant to catch. The refused selection holds more than 100,000 different cells anyway, so it does not show that overlaps are counted. The row dropped by the filtered row list is also hidden, so the list may not be what drops it. Sharpen both so that a wrong rule fails.

The first weak check is the refusal. Its comment says that two overlapping 300 x 300 rectangles count 180,000 cells. That is true, but the rectangles share only the block from index 100 to 299 in both directions, which is 40,000 cells. They therefore cover 140,000 different cells. If `selectedAddresses` removed duplicates before comparing with the limit, it would still refuse this selection with the same message, and the test would pass. The documented rule is that the areas together are counted whole, so the input has to separate the two readings.

Moving the second rectangle to rows 10 to 309 and columns 0 to 299 does that. The count stays at 180,000, but the rectangles now share 290 rows of 300 cells, so there are only 93,000 different cells. Counting whole areas refuses the selection, while counting different cells would accept it. I also want the tight edge beside the case of exactly 100,000 cells: the same 1,000 x 100 rectangle with its own first cell added counts 100,001 but still covers 100,000 different cells. It must be refused with the same sentence.

The second weak check is the row search. The sheet has row index 1 hidden, and the list `{0, 2}` also leaves out row index 1. A row search is documented to leave out hidden rows as well, even when `visibleCellsOnly` is false. Code that noticed the list was present, dropped hidden rows and never read the list's contents would return `{0, 0}` and `{2, 0}`, exactly what the test expects. With rows 0 to 3 selected and the list `{0, 3}`, that faulty code would return rows 0, 2 and 3, while the right answer is rows 0 and 3. Row index 2 is not hidden, so only the list can remove it.

I prefer to keep the hidden row in that case, because it holds the combination of a hidden row and a search, and to add a case with nothing hidden. There the main rectangle covers rows 0 to 2 and columns 0 and 1, an added rectangle covers rows 1 and 2 of column 2, and the list is `{0, 2}`. The result should be five addresses in row-then-column order, ending with `{2, 2}`, so the list has to apply to the added rectangle too. I do not assert what happens to a hidden row that the list does contain, since that is a separate question from whether the list is read.

`selectedAddresses` returns an `Expected`, and reading its value when it holds an error trips an assertion inside the accessor. The two search cases therefore check `ok()` first, as a failure there should be reported as an ordinary test failure. Only test inputs and expectations change, and they follow the rules the function already documents, so the program itself needs no change.

@@ -77,11 +77,16 @@
 
 TEST(SelectedAddresses, CountsEveryRectangleAndDropsHiddenCellsWhenAsked) {
   Sheet sheet = defaultSheet();
-  // Two overlapping 300 x 300 rectangles count 180,000 cells: refused.
-  const auto big = selectedAddresses(rect({0, 0}, {299, 299}), {rect({100, 100}, {399, 399})}, sheet, false, std::nullopt);
+  // Two 300 x 300 rectangles count 180,000 cells: refused, although they share 290 rows and so
+  // cover only 93,000 different cells.
+  const auto big = selectedAddresses(rect({0, 0}, {299, 299}), {rect({10, 0}, {309, 299})}, sheet, false, std::nullopt);
   ASSERT_FALSE(big.ok());
   EXPECT_EQ(big.error().message, "Select up to 100,000 cells per operation.");
   EXPECT_TRUE(selectedAddresses(rect({0, 0}, {999, 99}), {}, sheet, false, std::nullopt).ok());  // exactly 100,000
+  // One added cell makes 100,001, even though the first rectangle already contains it.
+  const auto repeated = selectedAddresses(rect({0, 0}, {999, 99}), {rect({0, 0}, {0, 0})}, sheet, false, std::nullopt);
+  ASSERT_FALSE(repeated.ok());
+  EXPECT_EQ(repeated.error().message, "Select up to 100,000 cells per operation.");
 
   sheet.hiddenRows = std::vector<std::int64_t>{1};
   sheet.hiddenColumns = std::vector<std::int64_t>{1};
@@ -94,10 +99,18 @@
   EXPECT_EQ(all->back(), (Address{2, 2}));
   const auto visible = selectedAddresses(rect({0, 0}, {2, 2}), {}, sheet, true, std::nullopt);
   EXPECT_EQ(*visible, (std::vector<Address>{{0, 0}, {0, 2}, {2, 0}, {2, 2}}));
-  // The filtered row list applies even when hidden cells are not being dropped: row index 1 is
-  // missing from it and is left out.
-  const auto searched = selectedAddresses(rect({0, 0}, {2, 0}), {}, sheet, false, std::vector<std::int64_t>{0, 2});
-  EXPECT_EQ(*searched, (std::vector<Address>{{0, 0}, {2, 0}}));
+  // The filtered row list applies even when hidden cells are not being dropped. Row indexes 1 and
+  // 2 are missing from it; row 1 is hidden as well, but only the list can leave out row 2.
+  const auto searched = selectedAddresses(rect({0, 0}, {3, 0}), {}, sheet, false, std::vector<std::int64_t>{0, 3});
+  ASSERT_TRUE(searched.ok());
+  EXPECT_EQ(*searched, (std::vector<Address>{{0, 0}, {3, 0}}));
+  // With nothing hidden the list alone decides, in the added rectangle as in the first.
+  sheet.hiddenRows.reset();
+  sheet.hiddenColumns.reset();
+  const auto listed = selectedAddresses(rect({0, 0}, {2, 1}), {rect({1, 2}, {2, 2})}, sheet, false,
+                                        std::vector<std::int64_t>{0, 2});
+  ASSERT_TRUE(listed.ok());
+  EXPECT_EQ(*listed, (std::vector<Address>{{0, 0}, {0, 1}, {2, 0}, {2, 1}, {2, 2}}));
 }
 
 }  // namespace
